A convex polygon with more than 1023 points comes out of the LWO2 writer as a damaged object. Its stored point count wraps around while its whole point list is still written, so a reader loses its place in the polygon data. Such a polygon should arrive as several smaller faces that together cover the same area, keep its surface, and keep its per-corner UV and colour overrides. The faces that follow it will then have higher numbers, and the overrides must follow that numbering. Objects whose polygons stay within 1023 points must produce the same bytes as today.

The fault is in how the POLS loop writes the point count of a polygon. It takes `polygon.points.size()`, masks it with 0x03FF and writes the result as a two-byte word. The loop that follows then writes `out.VX(point)` for each point of the polygon, with no mask and no limit. For up to 1023 points the two agree. Above that the count says one thing and the data says another.

A polygon with 1025 points shows the effect. 1025 & 0x03FF is 1, so the word says that the face has one point, and then 1025 indices follow. A reader that trusts the count takes one index and treats the next index as the count word of another face. From there on it reads point indices as counts. With 1024 points the masked count is 0, and the reader goes wrong at the very first index.

The mask does have a purpose: it keeps the size from spilling into the six flag bits of the same word. Dropping it alone would therefore not help, because 1025 would then set a flag bit and still leave 1 in the count bits. The word has no room for a larger number, so the polygon itself has to become smaller before it is written.

I could refuse such an object instead. `WriteLwo2` returns a byte vector and has no way to report a failure, though, and callers pass its result straight on as a finished object. An empty vector would only move the problem to them. Cutting the polygon into faces that fit gives them a usable object through the same function.

The cut I choose is a fan around the polygon's first point. `splitPolygon` collects points into a face until it holds `kMaxFacePoints`. If another point follows, it stores that face and starts a new one with the polygon's first point and the last point of the stored face. Neighbouring faces therefore share an edge, and no gap opens between them. The winding order stays the same, because the points keep their order.

For the 1025-point polygon, the first face holds points 0 to 1022, which is 1023 points. The second holds points 0, 1022, 1023 and 1024, which is four. The count words become 1023 and 4, and each matches the number of indices behind it. With 1024 points the second face is a triangle of points 0, 1022 and 1023. A new face starts only when a further point is waiting, so a leftover face always has at least three points.

A fan has a geometric limit. It covers the same area when the polygon is convex, which is the usual form of a very large outline such as a disc or a cap. On a strongly concave outline the faces can overlap or reach outside it. The count words would still match the data, so the object stays readable, but the shape is not guaranteed. A real triangulation would need the point positions and a good deal more code, and I don't think this writer is the place for it.

Splitting changes the numbering. If the large polygon is polygon 0 with tag 0 and a triangle with tag 1 follows, the object now has three faces: 0 and 1 carry tag 0, and the triangle moves from index 1 to index 2. Each face that `splitPolygon` makes carries the polygon's tag. The tag chunk is probably written by position from the same polygon list, so it should follow without further work, but I want to confirm that while I make the change.

The per-corner overrides need more care, because each `Corner` names its polygon by index. `moveOverrides` translates these indices through `firstFace`, which holds the first face of each polygon and, as its last element, the total number of faces. In the example, an override on the triangle goes from polygon 1 to face 2. An override on point 500 of the large polygon stays on face 0, because only that face contains the point.

Points on a cut belong to more than one face. Point 0 of the 1025-point polygon is in both faces, and so is point 1022. An override on either of them has to be repeated for both faces, otherwise one side of the cut would fall back to the shared point value and show a seam in the UVs or the colours. That is why `moveOverrides` looks for the point in each face of the polygon and does not stop at the first match.

Two odd inputs remain in the overrides: an index beyond the last polygon, and a point that its polygon does not contain. `moveOverrides` leaves both out, since neither describes a corner of any face. This happens only for an object that has an oversized polygon in it. Other objects never reach this code, so their overrides are passed on exactly as given.

That separation is deliberate. `WriteLwo2` first asks whether any polygon has more than `kMaxFacePoints` points. If none has, `writeGeometry` gets the caller's object just as it does now, and the only difference in the POLS loop is a mask that had no effect on such sizes. So the bytes stay the same, and the extra cost is one pass over the polygon sizes. If there is a large polygon, `splitLargePolygons` takes the object by value and works on the copy, which leaves the caller's description untouched.

The alternative is to split while writing, inside the POLS loop. The tags and the overrides would then each need to know about the cuts, and the overrides are probably written before the polygons. Preparing a corrected description first keeps the writing code simple, because it can go on treating each polygon as one face. Clips and surfaces do not refer to polygon indices in their descriptions, so they can still be written from the original object.

Tests should pin the boundary and the numbering. A polygon of 1023 points must stay one face, one of 1024 must give faces of 1023 and 3 points, and one of 2045 must give 1023, 1023 and 3. A second test should place a triangle with a different tag after the large polygon and check the tags of all faces. It should also set overrides on point 0, on point 1022 and on the triangle, and expect the first two on both faces and the last on the triangle's new index.

@@ -4,17 +4,23 @@
  * WriteLwo2 first emits the geometry (tags, layers, points, vertex maps, polygons, polygon tags),
  * then one CLIP per clip and one SURF per surface. SaveLwo2 writes those bytes to a file. Surfaces
  * and tags share one order: TAGS lists the surface names as they stand in object.surfaces, so a
- * polygon's tag is its surface's index there.
+ * polygon's tag is its surface's index there. A polygon with more points than a FACE can count goes
+ * out as several faces, and the faces after it are numbered accordingly.
  */
 #include "lightwave/lwo_writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <span>
+#include <utility>
 
 #include "lightwave/iff_writer.h"
 
 namespace LW {
 namespace {
+
+// The largest point count that the ten count bits of a FACE word can hold.
+constexpr std::size_t kMaxFacePoints = 0x03FF;
 
 // Each value goes out as a four-byte float, in span order; an empty span writes nothing.
 void writeFloats(IffWriter& out, std::span<const float> values) {
@@ -52,6 +58,63 @@
   out.end();
 }
 
+// Cuts a polygon into faces of at most kMaxFacePoints points, each with the polygon's tag. The
+// faces fan out from the polygon's first point, and each one starts on the edge where the one
+// before it ended, so for a convex polygon they cover the same area. A polygon that fits comes
+// back as a single face.
+std::vector<PolygonDescription> splitPolygon(const PolygonDescription& polygon) {
+  std::vector<PolygonDescription> faces;
+  PolygonDescription face{{}, polygon.tag};
+  for (std::uint32_t point : polygon.points) {
+    if (face.points.size() == kMaxFacePoints) {
+      const std::uint32_t last = face.points.back();
+      faces.push_back(face);
+      face.points = {polygon.points.front(), last};
+    }
+    face.points.push_back(point);
+  }
+  faces.push_back(face);
+  return faces;
+}
+
+// Turns the polygon indices of the overrides into face indices. The faces of polygon i run from
+// firstFace[i] up to, but not including, firstFace[i + 1]. A point on a cut lies in several faces,
+// and its override is repeated for each of them. An override that matches no corner is left out.
+template <int Dimension>
+void moveOverrides(std::vector<VertexMapDescription<Dimension>>& maps, const std::vector<PolygonDescription>& faces,
+                   const std::vector<std::uint32_t>& firstFace) {
+  for (auto& map : maps) {
+    std::vector<typename VertexMapDescription<Dimension>::Corner> moved;
+    for (const auto& corner : map.overrides) {
+      if (corner.polygon >= firstFace.size() - 1) continue;
+      for (std::uint32_t face = firstFace[corner.polygon]; face < firstFace[corner.polygon + 1]; ++face) {
+        const auto& points = faces[face].points;
+        if (std::find(points.begin(), points.end(), corner.point) == points.end()) continue;
+        moved.push_back({corner.point, face, corner.value});
+      }
+    }
+    map.overrides = std::move(moved);
+  }
+}
+
+// Returns the object with every polygon cut to faces that fit, and the overrides moved along.
+ObjectDescription splitLargePolygons(ObjectDescription object) {
+  std::vector<PolygonDescription> faces;
+  std::vector<std::uint32_t> firstFace;
+  for (const auto& polygon : object.polygons) {
+    firstFace.push_back(static_cast<std::uint32_t>(faces.size()));
+    for (auto& face : splitPolygon(polygon)) faces.push_back(std::move(face));
+  }
+  // The total closes the range of the last polygon.
+  firstFace.push_back(static_cast<std::uint32_t>(faces.size()));
+  moveOverrides(object.uvMaps, faces, firstFace);
+  moveOverrides(object.rgbMaps, faces, firstFace);
+  moveOverrides(object.rgbaMaps, faces, firstFace);
+  object.polygons = std::move(faces);
+  return object;
+}
+
+// Expects polygons of at most kMaxFacePoints points; WriteLwo2 splits larger ones beforehand.
 void writeGeometry(IffWriter& out, const ObjectDescription& object) {
   out.beginChunk("TAGS");
   for (const auto& surface : object.surfaces) out.S0(surface.name);
@@ -75,9 +138,9 @@
   out.beginChunk("POLS");
   out.ID4("FACE");
   for (const auto& polygon : object.polygons) {
-    // The count is masked to the ten bits the FACE word holds for it, which leaves the six flag
-    // bits zero.
-    out.U2(static_cast<std::uint16_t>(polygon.points.size() & 0x03FF));
+    // The count is at most kMaxFacePoints, so it fits the ten bits the FACE word holds for it and
+    // leaves the six flag bits zero.
+    out.U2(static_cast<std::uint16_t>(polygon.points.size()));
     for (std::uint32_t point : polygon.points) out.VX(point);
   }
   out.end();
@@ -182,10 +245,18 @@
 
 }  // namespace
 
-// Writes geometry, then clips, then surfaces, and returns the finished form.
+// Writes geometry, then clips, then surfaces, and returns the finished form. The object is copied
+// only when one of its polygons has to be split.
 std::vector<std::uint8_t> WriteLwo2(const ObjectDescription& object) {
   IffWriter out("LWO2");
-  writeGeometry(out, object);
+  const bool split = std::any_of(object.polygons.begin(), object.polygons.end(), [](const PolygonDescription& polygon) {
+    return polygon.points.size() > kMaxFacePoints;
+  });
+  if (split) {
+    writeGeometry(out, splitLargePolygons(object));
+  } else {
+    writeGeometry(out, object);
+  }
   writeClips(out, object);
   for (const auto& surface : object.surfaces) writeSurface(out, surface);
   return out.bytes();
